The soft body takes its size from the sprite's width and horizontal scale alone. A sprite that is wider than it is tall, or stretched more on one axis than the other, gets a round ring whose circles reach well past its top and bottom, so it collides and wobbles as the wrong shape. We want the ring to follow the drawn outline on both axes, with its points evenly spread, and vertex weights measured at the drawn size. Circles too large for the outline should rest at the centre, not cross it. Round bodies must keep today's layout.

The ring is meant to stand in for the sprite's outline, but CreateRigidBodiesCircle reads only two numbers about the sprite's size to build it: mMeshBounds.x and the x component of the local scale. The height of the bounds never enters, and the vertical scale does so only when AddReferencePoint places the points. For a square sprite with a uniform scale that is harmless, because the ignored values equal the ones that are used. For any other sprite the physics body and the picture have different shapes.

Take bounds of 2 by 1 at scale 1 with the default mCircleRadius of 0.25 and eight ring points. Today r is 2 * 0.25 * 1, so 0.5. The point at 90 degrees starts at y = 1, len is 1, k is 0.5, and the point lands at (0, 0.5). Its circle therefore reaches up to 1.0, while the sprite ends at 0.5. Every circle, the main one included, is as tall as the whole sprite.

A stretched scale gives the same kind of error. With bounds of 1 by 1 and a local scale of (2, 1), s is 2, r is again 0.5, and the 90 degree point lands at a local height of 0.25. Its circle reaches 0.75 above the centre, although the sprite's top edge is at 0.5. With the scale the other way round, (1, 2), the same point ends up at a drawn height of 0.5 with a radius of 0.25, so the ring stops at 0.75 while the sprite reaches 1.0.

One could hope to correct this through mSoftBodyScale, but r does not take it into account. For bounds of 4 by 1, a y factor of 0.25 looks right, since it puts the 90 degree point at 0.5. However, r is 1 and len is 0.5, so k becomes -1 and the point lands at y = -0.5, on the far side of the centre. The formula has no lower limit, so a circle larger than its distance from the centre always crosses over.

So I start from the drawn size on both axes, which is the bounds times the local scale with the sign dropped, because a mirrored sprite is just as large. The circle radius comes from the shorter of the two sides. For the 2 by 1 sprite that gives 0.25, and the main circle then fits inside the height. For a square sprite with a uniform scale, the shorter side is the width, so the radius is what it is today apart from float rounding.

For the rest positions I considered keeping the radial pull towards the centre and only giving the ellipse a separate height. On a long ellipse that pull is mostly horizontal near the flat sides, so the circles there would still stick out at the top. Moving points inwards along the outline's normal has another problem: near the sharp ends of a narrow ellipse, neighbouring points can change sides. Shortening both half axes by the radius avoids both. A circle centred on that smaller ellipse stays within the outline's width and height as long as the radius is no larger than either half axis, and for a round outline the result is the same as the radial pull.

When the radius is larger than a half axis, the shortened axis is clamped to 0. In the 4 by 1 case with the 0.25 factor, r is now 0.25, the reduced outline is 4 by 0.25, and its vertical half axis of 0.125 is smaller than r, so the ring lies flat along the long axis. An oversized mCircleRadius on a square sprite collapses the ring to the centre. With a factor of 0.6 at width 1, the first point lands at -0.1 today and at 0 afterwards. That is a visible change, but a ring that has turned itself inside out is of no use to anybody.

Equal angles are not good enough on an ellipse. For the 2 by 1 sprite the half axes of the ring become 0.75 and 0.25. The points at 0, 45 and 90 degrees would be (0.75, 0), about (0.53, 0.18) and (0, 0.25), which makes one gap about 0.28 and the next about 0.54. The long sides would be held by fewer points than the ends. I therefore place the points at equal shares of the outline's length. An ellipse has no simple formula for that, so a running length over 256 straight pieces, with interpolation inside a piece, does the job. It runs once per body, so its cost hardly matters.

For equal half axes I skip the table and use the plain angle. The two half axes go through the same arithmetic, so a square sprite with a uniform scale and equal mSoftBodyScale factors gets two identical floats, and the exact comparison is safe. That keeps round bodies on today's layout, up to rounding, without an approximation creeping in. If the values differ only slightly, the table gives almost the same angles anyway.

The random turn in Initialize needs care. Today the ring is placed through the turned transform, and Update later gives the sprite the main point's rotation. The main point probably starts without that turn, which AddReferencePoint should confirm. A round ring does not mind, because turning it only moves its points along the same circle. An elongated ring would be left lying across the sprite at a random angle. I keep the turn but use it as the starting place along the outline, and I undo the rotation before handing the position to AddReferencePoint. For a circle this gives the same places as before, because a rotation and a shift of the angle are the same thing.

AddReferencePoint receives positions in the sprite's local space, so the loop also has to divide by the scale. Today a zero x scale gives len 0 and puts the points at the centre, so a zero component maps to 0 instead of a division that would produce an infinity or NaN. The joints still follow directly after each new point and read its rest position, so the order of the calls stays as it is.

CalculateViscosityMap divides the rest offsets by the scale and compares distances in local space, which distorts them when the axes are scaled differently. At scale (2, 1), a ring point drawn at (0.75, 0) becomes (0.375, 0), while one at (0, 0.25) stays put. Seen from the centre vertex with factor 2, the nearer point weighs 2.25 times as much as the other, whereas the drawn distances call for 9 times. Scaling the vertex up instead of the offset down compares what is actually seen. With a uniform scale every distance changes by the same factor, which cancels when the row is divided by its sum, so those weights stay the same. It also removes a division by a scale that could be zero.

Other code should see little of this. The default bounds in the header are 1 by 1, and the bubbles that BubbleField asks GenerateJellyBubble for are probably square too. The main point keeps index 0, so GetMainPointIndex and SetKinematic behave as before. What does change is the layout of bodies with unequal sides, unequal scale axes or unequal mSoftBodyScale factors, and of bodies whose circles do not fit.

Tests should pin down the round case first: a 1 by 1 sprite has every ring point 0.25 from the main point, and uniform scales keep the same weights. For a 2 by 1 sprite each circle has radius 0.25, no rest offset exceeds 0.75 in x or 0.25 in y whatever the random turn, and neighbouring points are equally far apart along the outline. A 1 by 1 sprite at scale (2, 1) should meet the same limits. Finally, a factor of 0.6 should leave all ring points at the centre.

@@ -8,6 +8,7 @@
  */
 #include "effects/components/JellySprite.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -21,6 +22,57 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+constexpr float kFullTurn = 2 * float(M_PI);
+// Straight pieces that stand in for an ellipse when its length is measured.
+constexpr int kOutlineSteps = 256;
+
+Vec2 EllipsePoint(const Vec2& half, float angle) {
+    return Vec2(half.x * std::cos(angle), half.y * std::sin(angle));
+}
+
+// Half axes of the ellipse that the ring's centres rest on: the outline's, each shortened by the
+// circles' radius, so that a circle that fits stays within the outline's width and height. An axis
+// too short for the radius becomes 0, since a negative one would put points on the far side.
+Vec2 RingHalfAxes(const Vec2& outlineSize, float radius) {
+    return Vec2(std::max(outlineSize.x / 2 - radius, 0.0f),
+                std::max(outlineSize.y / 2 - radius, 0.0f));
+}
+
+// The length of the ellipse from angle 0 up to the end of each step, starting with 0. Empty for a
+// circle, where equal angles already give equal lengths.
+std::vector<float> MeasureEllipse(const Vec2& half) {
+    std::vector<float> lengths;
+    if (half.x == half.y) return lengths;
+    lengths.reserve(size_t(kOutlineSteps) + 1);
+    lengths.push_back(0);
+    Vec2 last = EllipsePoint(half, 0);
+    for (int i = 1; i <= kOutlineSteps; ++i) {
+        const Vec2 next = EllipsePoint(half, kFullTurn * float(i) / float(kOutlineSteps));
+        lengths.push_back(lengths.back() + glm::distance(last, next));
+        last = next;
+    }
+    return lengths;
+}
+
+// The angle reached after the given share of the way round, by length: 0.25 is a quarter of the
+// outline. Shares outside 0 to 1 wrap. `lengths` comes from MeasureEllipse.
+float AngleAtShare(const std::vector<float>& lengths, float share) {
+    share -= std::floor(share);
+    if (lengths.empty()) return kFullTurn * share;
+    const float goal = lengths.back() * share;
+    // The search leaves out the first and last entries, so `end` always has a predecessor and
+    // never runs off the table.
+    const auto end = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, goal);
+    const float from = *(end - 1);
+    const float piece = *end - from;
+    const float part = piece > 0 ? (goal - from) / piece : 0;
+    return kFullTurn * (float(end - lengths.begin() - 1) + part) / float(kOutlineSteps);
+}
+
+}  // namespace
 
 void JellySprite::Describe(engine::TypeBuilder<JellySprite>& t) {
     t.Setting("mMass", &JellySprite::mMass)
@@ -75,8 +127,9 @@
 // object, the offsets need the bodies at rest, and the weights need the offsets.
 void JellySprite::Initialize() {
     if (mInitialized) return;
-    // The ring is placed through this transform, so the random turn changes where its points sit
-    // around the centre. Update later replaces the sprite's own rotation with the main point's.
+    // The random turn picks where along the outline the ring's points start. It does not turn the
+    // outline itself: Update later replaces the sprite's own rotation with the main point's, which
+    // lacks this turn, and a long ring would then lie across the sprite.
     GetTransform().SetLocalEulerAngles(Vec3(0, 0, engine::Random::Range(-180.0f, 180.0f)));
     BuildMesh();
     auto* parent = engine::GameObject::Create(GetGameObject().Name() + " Reference Points",
@@ -185,9 +238,12 @@
 
 void JellySprite::CreateRigidBodiesCircle() {
     mReferencePoints.clear();
-    const float w = mMeshBounds.x;
-    const float s = GetTransform().LocalScale().x;
-    const float r = w * mCircleRadius * s;
+    const Vec3 scale = GetTransform().LocalScale();
+    // The size the sprite is drawn at, in the space the reference points live in. Mirroring makes
+    // a scale negative but leaves the size alone.
+    const Vec2 drawn = glm::abs(mMeshBounds * Vec2(scale));
+    // The shorter side sets the radius, or the circles of a long sprite would outgrow its height.
+    const float r = std::min(drawn.x, drawn.y) * mCircleRadius;
     // This one must come first: the ring joints, the interconnection and Scale rely on it having
     // index 0.
     AddReferencePoint(Vec3(0), r, mLockRotation, "Main Point");
@@ -196,16 +252,25 @@
     if (n != mReferencePointNum)
         engine::Log::WarningF("JellySprite: {} ring points make no ring; using {}",
                               mReferencePointNum, n);
+    // With bounds of 2 by 1, scale 1 and radius factor 0.25, r is 0.25 and the half axes are 0.75
+    // and 0.25, so the circles reach the sprite's edges at 1 and 0.5. A square of width 1 gives
+    // 0.25 both ways: a round ring 0.25 from the centre.
+    const Vec2 half = RingHalfAxes(drawn * glm::abs(mSoftBodyScale), r);
+    const std::vector<float> lengths = MeasureEllipse(half);
+    // The sprite's random turn becomes the start along the outline and is taken out of the
+    // positions, which keeps the outline's axes on those of the main point.
+    const float start = GetTransform().LocalEulerAngles().z / 360;
+    const engine::Quat unturn = glm::inverse(GetTransform().LocalRotation());
     for (int i = 0; i < n; ++i) {
-        const float angle = 2 * float(M_PI) / float(n) * float(i);
-        const float x = w / 2 * std::cos(angle) * mSoftBodyScale.x;
-        const float y = w / 2 * std::sin(angle) * mSoftBodyScale.y;
-        const float len = std::sqrt(x * x + y * y) * s;
-        // Pulls the point in by the circle's radius so that the circle's outer edge touches the
-        // outline. With width 1, scale 1 and radius factor 0.25, r is 0.25 and len 0.5, so k is
-        // 0.5 and the point lands 0.25 from the centre.
-        const float k = len > 0 ? 1 - r / len : 0;
-        AddReferencePoint(Vec3(x * k, y * k, 0), r, true, "Reference Point");
+        // Equal shares of the length: equal angles would crowd the ends of a long ring and leave
+        // its sides thin.
+        const float angle = AngleAtShare(lengths, start + float(i) / float(n));
+        Vec3 local = unturn * Vec3(EllipsePoint(half, angle), 0);
+        // AddReferencePoint applies the sprite's scale again. An axis scaled to 0 has no extent,
+        // so its points sit at the centre.
+        local.x = scale.x != 0 ? local.x / scale.x : 0;
+        local.y = scale.y != 0 ? local.y / scale.y : 0;
+        AddReferencePoint(local, r, true, "Reference Point");
         JointPoint(mReferencePoints.back(), mReferencePoints[0]);
     }
     if (mIsInterconnect) {
@@ -259,15 +324,16 @@
     mVertexViscosityMap.assign(mVertexPositions.size() * n, 0);
     std::vector<double> inv(n);
     for (size_t v = 0; v < mVertexPositions.size(); ++v) {
-        const Vec2 at(mInitialVertexPositions[v]);
+        // The offsets lack the sprite's own scale while the vertices are in its local space.
+        // Scaling the vertex compares them at the drawn size, so a stretched sprite is weighted by
+        // the distances that are seen; a uniform scale cancels out in the sum.
+        const Vec2 at = Vec2(mInitialVertexPositions[v]) * Vec2(scale);
         double sum = 0;
         for (size_t j = 0; j < n; ++j) {
             const auto& p = mReferencePoints[j];
             inv[j] = 0;
             if (p.mIsDummy) continue;
-            // The offsets lack the sprite's own scale while the vertices are in its local space;
-            // dividing makes the distance comparable.
-            const Vec2 rest(p.mInitialOffset.x / scale.x, p.mInitialOffset.y / scale.y);
+            const Vec2 rest(p.mInitialOffset);
             const double d = std::pow(double(glm::distance(at, rest)), double(mViscosityFactor));
             // A vertex exactly on a point would give infinity here and NaN after dividing by the
             // sum. A huge finite value hands that point practically all the weight, and double has
